The level list tests have no case for a drag that passes over another level and then returns to the one it started on. Cover that gesture: the pointer label follows it, releasing opens the starting level in the editor, and both levels' grids stay unchanged.

The fixture can press on a level through `press`, and `dropOn` moves the pointer and releases the button in one go. Neither expresses a pointer that travels with the button still held. The gesture I care about needs exactly that: the user picks up a miniature, passes over a second one, changes their mind and comes back. If the list acted on a level it had merely passed over, the user would lose a level's layout without meaning to, so this is worth pinning down.

The expected outcome follows from how the editor state is kept. It holds the dragged level and the level under the mouse, with no field that remembers where the pointer has been, and `levelListLabel` gives the text for the current drag and mouse state. So a release back on the starting level should behave as a plain click and open it. The click handling itself still has to be checked for any extra condition, but the state offers nothing to base one on.

I add a small `hover` helper beside `press` and `dropOn`, which puts the pointer on a level's miniature and runs one frame. Giving `dropOn` a flag to skip the release would make its name misleading. A separate test also suits this better than more steps in `DragSwapsAndShiftDragCopies`, because that test is about drops that change levels, while this one must leave them alone.

With `kFirst` pressed and the pointer on `kSecond`, the label should read "013 <-> 048", which proves that the drag really reached the other level. Back on `kFirst`, it should be the single line "013 EDIT". After the release, `dragActive` should be 0 and `editedLevel` should be `kFirst`, and two frames later the screen should be `kScreenEditor`. Comparing both grids with `first` and `second` at the end catches a swap or copy that the screen change would otherwise hide. Today a test can follow a press either with a `dropOn` that releases wherever it lands or with a bare `pointAt` and `step` that keep the button held, so the return trip can be written but has no helper of its own.

@@ -50,6 +50,11 @@
         pointAt(miniatureX(level), miniatureY(level));
         step(1);
         leftButton(true);
+        step(1);
+    }
+    // Moves the pointer onto a level, the button as it is.
+    void hover(int level) {
+        pointAt(miniatureX(level), miniatureY(level));
         step(1);
     }
     void dropOn(int x, int y) {
@@ -103,6 +108,27 @@
     }
 }
 
+// Only the place of the release counts: a drag that passed over another
+// level and came back opens its level, and neither level changes.
+TEST_F(LevelList, ADragBroughtBackToItsLevelOpensIt) {
+    std::string label[3];
+    press(kFirst);
+    hover(kSecond);
+    levelListLabel(label);
+    EXPECT_EQ(label[0], "013 <-> 048");
+    hover(kFirst);
+    EXPECT_EQ(levelListLabel(label), 1);
+    EXPECT_EQ(label[0], "013 EDIT");
+    leftButton(false);
+    step(1);
+    EXPECT_EQ(g.editor.dragActive, 0);
+    EXPECT_EQ(g.editor.editedLevel, static_cast<uint32_t>(kFirst));
+    step(2);
+    EXPECT_EQ(g.shell.screenState, kScreenEditor);
+    EXPECT_TRUE(gridOf(kFirst) == first);
+    EXPECT_TRUE(gridOf(kSecond) == second);
+}
+
 TEST_F(LevelList, DragSwapsAndShiftDragCopies) {
     std::string label[3];
     press(kFirst);
